The UI script tests do not isolate the application's quit request. A script that fails in the test that drives the screen leaves its quit request and exit code pending for whatever runs next. Later tests can then fail for no reason of their own, or pass on a request they did not make. Each test that runs a script should start with no quit pending and leave none behind, however it ends. The tests should also check that the outcome holds in the frames after a script ends, and that a quit line delivers its own exit code.

The quit request lives in static members of `Application`, so it belongs to the process and not to the world that a test builds. A failing script command requests quit with `UiScript::kFailureExitCode`, which is 3. Whatever one test leaves there is what the next test in the same process sees.

Today only the failing-script test cleans up, through a call to `Application::ResetQuit()` as its last statement. The test that drives the screen ends on `EXPECT_FALSE(Application::QuitRequested())` and resets nothing. That looks harmless, because its script is meant to succeed. It stops being harmless when the script breaks, which is exactly when clear test results are needed.

Suppose a regression makes one line of the driving script fail. The quit flag becomes true and the exit code becomes 3, the last expectation reports the pending quit, and the test returns with both values still set. If the failing-script test runs next, `EXPECT_TRUE(Application::QuitRequested())` and the exit code comparison are already satisfied before its own script has done anything. Those two checks would pass even if that script had never requested a quit. Any other test that expects no pending quit would fail for a reason unrelated to its subject. With a reset on both sides of each test, the failing-script test starts from false and 0, so the same two checks can only be satisfied by its own script.

I want the cleanup tied to scope and not to the last statement of a body. `ASSERT_TRUE` returns from the test immediately, and an exception leaves it early too, so a trailing call is the weakest place for a reset. A small class, `CleanQuitState`, calls `Application::ResetQuit()` in its constructor and again in its destructor. The constructor protects the test from what came before, and the destructor protects what comes after. Copying is deleted, because a copy would reset the state at a surprising moment.

One alternative is to put the reset into `SetUp` and `TearDown` of `UiTest`. That fixture is in a shared header and serves tests that have nothing to do with scripts, so I prefer to keep the fix with the tests that provoke the quit. Another is to derive a fixture for scripts, but that would change the suite name of the existing tests, and any filter that selects them by name would stop matching. A local object leaves the names alone and also works inside a loop, which I need for the exit code cases.

Resetting in the constructor does have a cost: a request leaked by some unrelated earlier test is silently cleared here. I accept that, because a script test should judge its own script, and finding leaks elsewhere is not its job. The object is destroyed before the fixture's `TearDown` runs. That is fine as long as tearing down the world requests no quit, and I see no reason why it would.

The timing of the checks is a related weakness. The driving test asks whether a quit is pending without stepping another frame after its earlier checks, so a quit requested a frame later would go unnoticed. I step five more frames first, and then expect no request and an exit code of 0. The failing-script test gets the same treatment: after its existing checks it steps five frames, and then expects that the script still counts as failed and that the exit code is still 3. If a later frame ran the `quit 0` after the failing click, the code would become 0 and the comparison would catch it.

The remaining gap is the successful quit. `UiScript` documents that a `quit` line ends the game with its code, 0 by default, so I pin that down with three scripts. Each waits 0.1 seconds and then quits: once with no code, once with 7 and once with 255. The expected exit codes are 0, 7 and 255, and none of the scripts may count as failed.

Each case makes its own `CleanQuitState` inside the loop, because otherwise the request from the first script would satisfy the wait in the second. After one frame the 0.1 second wait still holds, so I expect no request yet. That shows the later request comes from the `quit` line and is not left over. I run until `Application::QuitRequested()` is true, with a limit of one second, and then step five more frames before I compare the code. The case with no code is the one that most needs the early check, since 0 is also the value after a reset. I remove the script from the world at the end of each case, so that only one runner is active at a time.

The comment above the load test says the state must be reset afterwards, without saying who does it. It should now name the class and mention the quit line as well. The comment beside the old trailing reset gives the reason for resetting, and that reason moves to the class. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,7 +8,23 @@
 // script before anything runs, naming the source and line, and otherwise fills the command list. A
 // loaded script is then handed to the world as a system, and stepping frames carries it forward
 // until it reports that it has finished. A failing command ends the run by requesting application
-// quit with a failure code, which is global state that must be reset afterwards.
+// quit with a failure code, and a quit line requests it with its own code. The request is global
+// state, so a test that runs a script holds a CleanQuitState.
+
+namespace {
+
+/// No quit is pending when it is made, and none is left when it goes, however the test ends: the
+/// request outlives a test, and others check that none is pending.
+class CleanQuitState {
+public:
+    CleanQuitState() { Application::ResetQuit(); }
+    ~CleanQuitState() { Application::ResetQuit(); }
+    CleanQuitState(const CleanQuitState&) = delete;
+    CleanQuitState& operator=(const CleanQuitState&) = delete;
+};
+
+}  // namespace
+
 TEST(UiScriptLoad, BadLinesAreNamedWithTheirReason) {
     struct Case {
         const char* text;
@@ -38,6 +54,7 @@
 }
 
 TEST_F(UiTest, AScriptDrivesTheScreenLikeAPlayer) {
+    CleanQuitState quitState;
     RectTransform* menu = UiFactory::CreateElement(root, "Menu", {0, 0}, {0, 0}, {1280, 720});
     Button* play = MakeButton("Play", {100, 500}, {200, 60}, &menu->GetTransform());
     Button* quit = MakeButton("Quit", {100, 400}, {200, 60}, &menu->GetTransform());
@@ -76,11 +93,15 @@
     EXPECT_EQ(name->GetText(), "Ann");
     EXPECT_TRUE(sound->IsOn());
     EXPECT_FALSE(menu->GetGameObject()->ActiveSelf());
-    // A script that ends without a quit command leaves the application running.
+    // A script that ends without a quit command leaves the application running, also in the frames
+    // after its last line.
+    Frame(5);
     EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 0);
 }
 
 TEST_F(UiTest, AFailingScriptLineEndsTheRunWithItsReason) {
+    CleanQuitState quitState;
     MakeButton("Play", {100, 500})->SetInteractable(false);
     auto runner = std::make_unique<UiScript>();
     std::string error;
@@ -94,6 +115,36 @@
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(Application::ExitCode(), UiScript::kFailureExitCode);
     EXPECT_TRUE(log.Has(LogLevel::Error, "ui-script: fail.txt:2: \"Play\" cannot be used now (not interactable)"));
-    // The quit request outlives this test, and others check that none is pending.
-    Application::ResetQuit();
+    // Later frames must not reach the quit 0 either.
+    Frame(5);
+    EXPECT_TRUE(s->Failed());
+    EXPECT_EQ(Application::ExitCode(), UiScript::kFailureExitCode);
 }
+
+TEST_F(UiTest, AQuitLineEndsTheRunWithItsExitCode) {
+    struct Case {
+        const char* text;
+        int exitCode;
+    } cases[] = {
+        {"wait 0.1\nquit\n", 0},
+        {"wait 0.1\nquit 7\n", 7},
+        {"wait 0.1\nquit 255\n", 255},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each script, or the request of the one before would count for this one.
+        CleanQuitState quitState;
+        auto runner = std::make_unique<UiScript>();
+        std::string error;
+        ASSERT_TRUE(runner->LoadText(c.text, "quit.txt", error)) << error;
+        UiScript* s = runner.get();
+        world.AddSystem(std::move(runner), UiScript::kSystemOrder);
+        // The wait still holds, so the request below can only come from the quit line.
+        Frame();
+        EXPECT_FALSE(Application::QuitRequested()) << c.text;
+        EXPECT_TRUE(UiDriver::RunUntil(world, [] { return Application::QuitRequested(); }, 1.0f)) << c.text;
+        Frame(5);
+        EXPECT_FALSE(s->Failed()) << c.text;
+        EXPECT_EQ(Application::ExitCode(), c.exitCode) << c.text;
+        world.RemoveSystem(s);
+    }
+}
